The qvconfig tests cover broken input mostly from one side, so a regression on the other side would go unnoticed. I want the neighbouring cases covered too:

- a group nobody knows, options without their value, product texts that name nothing, and surplus operands
- blank strings and non-string values in text output
- a table too wide for its line
- locks that sit inside a child object or come from further out
- a value lock written in a system file compared with one in a user file
- an unusable user file beside a good system file

The tool's behaviour stays as it is.

The command line table pairs arguments with an exit status and a piece of the expected message. Near the `check` entry it tries `--product 64`, `--format yaml` and `show One Two`, and `check` with no operand at all. Each of these is one way to get an argument wrong, and each has a close neighbour that a small slip in the parser could break on its own. Since the table already handles status, text and stream together, more rows are the natural way to cover those neighbours.

For products, 64 is one past the six-bit mask, whose highest value is 63. The other end is 0, which is also what `BuildInformation::productFromText` returns when a text names no product. A tool that checks only the upper limit would let 0 through and show values for no product at all. So I want both 0 and a word that is no product to answer "names no product" with status 2, as 64 does.

The `check` entry expects "exactly one file" when there is none, which a test for an empty operand list would satisfy just as well. Two files are the case that gives "exactly" its meaning, so `check a.xml b.xml` belongs next to it. Neither file exists, and that is deliberate: status 2 instead of 1 shows that the misuse is noticed before anything is read. In the same spirit, two group names after `--` have to be refused just as two plain ones are.

For `--dominant` the table has 1 and 1001, the numbers just outside 2 to 1000. Zero and a word are missing. A word is the more interesting of the two, because a conversion that quietly turns "many" into some number could produce a different complaint or none. I expect only the sentence stating the accepted range, since that is the part the existing entry for 1 already establishes.

Options that end the command line without their value are `show --user`, `show --format` and `report --html`. The parser probably has one generic message for this, "needs an argument" after the option's name, and I rely on that wording. For `report --html` this also separates two mistakes: leaving the option out altogether gives "report needs --html FILE", while giving it without a file is a different problem and should read differently.

The `displayValue` cases hold an empty string, one with newline, tab and carriage return, one with quotes and backslashes, and one with the byte 0x01. Every one of them has type "string". The declaration in TextFormat.h says quotes exist so that an empty or blank string is visible, yet no case is blank. Three spaces must come out as three spaces between quotes, and surrounding spaces must survive as well, because a value that was trimmed would mislead an administrator hunting for a stray blank.

The byte 0x01 also leaves the number base open, because 01 looks the same in decimal and in hexadecimal. With 0x10 the expected text is `\x10`, whereas a decimal slip would give `\x16`. Beside that I want int, double and bool values shown bare, as the file stores them, and the string "5" shown in quotes. That pair makes it clear that the type decides about quoting, not the look of the text.

The loop after those cases calls only `displayValue`, so how a table behaves when its last column is too long deserves a direct check. `writeTable` promises to shorten the last column when a width above 0 is given. I call it directly with two columns, because that keeps the arithmetic small and does not depend on which descriptions the library's groups happen to have.

Take the key "Percent" and a description of 63 characters behind an indent of two. The line needs 2 + 7 + 2 + 63, which is 74 characters. Without a width it must appear in full, and with `TextWidth`, which is 100, the output must be identical. At a width of 40 only 29 characters are left for the description, so the full text must be gone while the key and the opening words remain. I measure lines as `QString` lengths, because the ellipsis may be a single character of several UTF-8 bytes. For the same reason I do not spell out which ellipsis is used.

The object view checks that end with `locked.objects.at(0)` follow a lock from the group into its child. They do not show that a lock further in leaves the outside alone. With `Maximum` locked, the group and `Limits` must both stay editable and only the value is not. With `Limits` itself locked, its value is locked too, but the group and its `Percent` stay open. An implementation that let the editable flag leak out of a child object would pass the present checks and fail these.

`describeObject` also takes the state and path of an enclosing object. Calling it directly with a locked parent and the path "Outer" must give "Outer/NestingTestGroup" and, one level down, "Outer/NestingTestGroup/Limits", with both locked although neither object carries a lock of its own. This covers a three-part path without inventing a deeper group only for that purpose.

The colour test ends by showing `Loop` locked at 0.2 and `OuterLoop` still editable. Plain values deserve the same treatment, plus the opposite role of the file. I use one file that stores `AutoSaveInterval` as 12 with a lock. Given as the system file against a user file holding 20, the row must show 12 and "no". Given as the user file, it must show 12 and "yes", because the reader's contract says a user file cannot lock anything. Using the very same file twice makes the role the only difference. Both runs should exit with 0, as the colour run does when the user's colour is refused.

The broken file test passes the unusable file to `--system` and a good one to `--user`, then finds 12 for `AutoSaveInterval`. Swapping the roles matters at least as much in practice, since the user file is the one people change. The site's 12 must still be shown, the status must be 1, and the message must name the user file and line 2, where the unfinished markup stops. I prefer a separate test over a loop across both roles, because a failure then says at once which side broke.

I considered adding a user file that does not exist, but whether that counts as an error or simply as a user without settings is a decision I would have to check first, so I leave it out. The only other thing needed is `<sstream>` for the string streams of the table test; it probably arrives through the support header already, but naming it here keeps the test independent of that. Nothing already checked is relaxed, and every new expectation rests on a neighbouring check or on a declared contract.

@@ -8,6 +8,7 @@
 #include "Platform/Core/Service/Security/SecurityTools.h"
 
 #include <memory>
+#include <sstream>
 
 namespace Quarvane
 {
@@ -38,12 +39,22 @@
         {{"show", "--product", "64"}, 2, "names no product"},
         {{"show", "--format", "yaml"}, 2, "--format must be text or json or xml"},
         {{"show", "One", "Two"}, 2, "at most one group"},
+        {{"show", "--", "One", "Two"}, 2, "at most one group"},
+        {{"show", "NoSuchGroup"}, 1, "error: unknown group NoSuchGroup"},
+        {{"show", "--user"}, 2, "--user needs an argument"},
+        {{"show", "--format"}, 2, "--format needs an argument"},
+        {{"show", "--product", "0"}, 2, "names no product"},
+        {{"show", "--product", "nosuchproduct"}, 2, "names no product"},
         {{"check"}, 2, "exactly one file"},
+        {{"check", "a.xml", "b.xml"}, 2, "exactly one file"},
         {{"ranges", "extra"}, 2, "ranges takes no arguments"},
         {{"ranges", "--dominant", "1"}, 2, "--dominant takes a number of colours from 2 to 1000"},
         {{"ranges", "--dominant", "1001"}, 2, "not \"1001\""},
         {{"ranges", "--png", "/nonexistent/folder/ranges.png"}, 1, "error: cannot write /nonexistent/folder/"},
+        {{"ranges", "--dominant", "0"}, 2, "--dominant takes a number of colours from 2 to 1000"},
+        {{"ranges", "--dominant", "many"}, 2, "--dominant takes a number of colours from 2 to 1000"},
         {{"report"}, 2, "report needs --html FILE"},
+        {{"report", "--html"}, 2, "--html needs an argument"},
         {{"report", "--html", "a.html", "extra"}, 2, "report takes no arguments"},
         {{"report", "--html", "/nonexistent/folder/report.html"}, 1, "error: cannot write /nonexistent/folder/report.html"},
         {{"colors", "extra"}, 2, "colors takes no arguments"},
@@ -73,9 +84,41 @@
         {"string", "a\nb\tc\rd", "\"a\\nb\\tc\\rd\""},
         {"string", "say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\""},
         {"string", std::string("x\x01y", 3), "\"x\\x01y\""},
+        {"string", std::string("x\x10y", 3), "\"x\\x10y\""},
+        {"string", "   ", "\"   \""},
+        {"string", " padded ", "\" padded \""},
+        // The type decides about the quotes, not the look of the text.
+        {"string", "5", "\"5\""},
+        {"int", "-5", "-5"},
+        {"double", "2.5", "2.5"},
+        {"bool", "true", "true"},
     };
     for (const auto& expected : cases)
         EXPECT_EQ(QvConfig::displayValue(expected.type, expected.text), expected.shown);
+}
+
+// Only the last column gives way, and only when its line would be too wide.
+TEST(QvconfigTextFormat, WriteTableShortensTheLastColumnWhenItMust)
+{
+    const std::string description = "A description much longer than the room the table leaves for it";
+    const std::vector<std::vector<std::string>> rows = {{"KEY", "DESCRIPTION"}, {"Percent", description}};
+
+    std::ostringstream whole;
+    QvConfig::writeTable(rows, "  ", whole);
+    EXPECT_NE(whole.str().find("\n  Percent  " + description + "\n"), std::string::npos) << whole.str();
+
+    std::ostringstream roomy;
+    QvConfig::writeTable(rows, "  ", roomy, QvConfig::TextWidth);
+    EXPECT_EQ(roomy.str(), whole.str());
+
+    constexpr int narrowWidth = 40;
+    std::ostringstream narrow;
+    QvConfig::writeTable(rows, "  ", narrow, narrowWidth);
+    EXPECT_EQ(narrow.str().find(description), std::string::npos) << narrow.str();
+    EXPECT_NE(narrow.str().find("\n  Percent  A description"), std::string::npos) << narrow.str();
+    std::istringstream lines(narrow.str());
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(QString::fromStdString(line).size(), narrowWidth) << line;  // characters, not bytes
 }
 
 TEST(QvconfigObjectView, LocksReachInwardAndVisibilityNeedsTheDialog)
@@ -95,6 +138,40 @@
     EXPECT_EQ(locked.objects.at(0).path, "NestingTestGroup/Limits");
     EXPECT_FALSE(locked.objects.at(0).editable);
     EXPECT_FALSE(locked.objects.at(0).values.at(0).editable);
+}
+
+// A lock inside a child leaves everything around it open.
+TEST(QvconfigObjectView, LocksDoNotReachOutward)
+{
+    NestingTestGroup group;
+    ConfigurationObject* const limits = group.getConfigurationObject("Limits");
+    ASSERT_NE(limits, nullptr);
+
+    limits->getConfigurationValue("Maximum")->setEditable(false);
+    const QvConfig::ObjectView valueLocked = QvConfig::describeObject(group, Products::Designer);
+    EXPECT_TRUE(valueLocked.editable);
+    EXPECT_TRUE(valueLocked.objects.at(0).editable);
+    EXPECT_FALSE(valueLocked.objects.at(0).values.at(0).editable);
+
+    limits->getConfigurationValue("Maximum")->setEditable(true);
+    limits->setEditable(false);
+    const QvConfig::ObjectView childLocked = QvConfig::describeObject(group, Products::Designer);
+    EXPECT_TRUE(childLocked.editable);
+    EXPECT_TRUE(childLocked.values.at(0).editable);
+    EXPECT_FALSE(childLocked.objects.at(0).editable);
+    EXPECT_FALSE(childLocked.objects.at(0).values.at(0).editable);
+}
+
+TEST(QvconfigObjectView, ALockedParentAndItsPathReachEveryLevel)
+{
+    const NestingTestGroup group;
+    const QvConfig::ObjectView nested = QvConfig::describeObject(group, Products::Designer, false, "Outer");
+    EXPECT_EQ(nested.path, "Outer/NestingTestGroup");
+    EXPECT_FALSE(nested.editable);
+    EXPECT_FALSE(nested.values.at(0).editable);
+    EXPECT_EQ(nested.objects.at(0).path, "Outer/NestingTestGroup/Limits");
+    EXPECT_FALSE(nested.objects.at(0).editable);
+    EXPECT_FALSE(nested.objects.at(0).values.at(0).editable);
 }
 
 using QvconfigGlobalState = QvconfigTest;
@@ -129,6 +206,26 @@
     EXPECT_EQ(textRow(valueLocked.out, "OuterLoop").at(6), "yes");
 }
 
+// The same file locks its value as a system file, but not as a user file.
+TEST_F(QvconfigGlobalState, AValueLockCountsOnlyInASystemFile)
+{
+    const std::string locking = writeFile(
+        "locking.xml",
+        configurationXml(storedObject("AutoSaveConfiguration", storedValue("AutoSaveInterval", "int", "12", true))));
+    const std::string user =
+        writeFile("user.xml", configurationXml(storedObject("AutoSaveConfiguration", storedValue("AutoSaveInterval", "int", "20"))));
+
+    const ToolRun asSystem = runTool({"show", "AutoSaveConfiguration", "--system", locking, "--user", user});
+    ASSERT_EQ(asSystem.status, 0) << asSystem.err;
+    EXPECT_EQ(textRow(asSystem.out, "AutoSaveInterval").at(2), "12");
+    EXPECT_EQ(textRow(asSystem.out, "AutoSaveInterval").at(4), "no");
+
+    const ToolRun asUser = runTool({"show", "AutoSaveConfiguration", "--user", locking});
+    ASSERT_EQ(asUser.status, 0) << asUser.err;
+    EXPECT_EQ(textRow(asUser.out, "AutoSaveInterval").at(2), "12");
+    EXPECT_EQ(textRow(asUser.out, "AutoSaveInterval").at(4), "yes");
+}
+
 using QvconfigShow = QvconfigTest;
 
 // AutoSaveEnabled belongs to the products of mask 37: Designer, Forming and Progressive. The
@@ -150,6 +247,18 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("error: " + broken + ":2:"), std::string::npos) << run.err;
     EXPECT_EQ(textRow(run.out, "AutoSaveInterval").at(2), "12");
+}
+
+// The other way round: the site's values are shown when the user file is the broken one.
+TEST_F(QvconfigShow, ABrokenUserFileLeavesTheSystemFilesValues)
+{
+    const std::string site =
+        writeFile("site.xml", configurationXml(storedObject("AutoSaveConfiguration", storedValue("AutoSaveInterval", "int", "12"))));
+    const std::string broken = writeFile("broken.xml", "<QuarvaneConfiguration version=\"1\">\n<object name=\"x\">");
+    const ToolRun siteOnly = runTool({"show", "--system", site, "--user", broken});
+    EXPECT_EQ(siteOnly.status, 1);
+    EXPECT_NE(siteOnly.err.find("error: " + broken + ":2:"), std::string::npos) << siteOnly.err;
+    EXPECT_EQ(textRow(siteOnly.out, "AutoSaveInterval").at(2), "12");
 }
 
 using QvconfigSecrets = QvconfigTest;
